Creating a contact requires a first name, a last name or a company, but "crm.update" does not hold to that rule. An update can empty the last of these fields, and the contact then stays in the list with nothing to identify it. The rule is also weak at creation, where a name made only of spaces is enough. Please make both requests refuse a contact whose name fields and company are all blank, with the error message creation already gives. A refused update must leave the stored contact untouched, and accepted texts must be kept exactly as sent.

The rule that a contact needs a name or a company exists in one place, the "crm.create" branch. It reads `first_name`, `last_name` and `company` from the new object and answers "Un nom ou une entreprise est requis" when the three are empty. The "crm.update" branch copies the stored contact, runs `apply()` on the copy, sets `updated_at_unix` and moves the copy back. The only refusal between the copy and the move is the error from `apply()`, which concerns the type of a field. An empty string has the right type, so it goes through.

Take a contact that has only a company, say "Atelier", and an update with `{"company": ""}`. Today `apply()` accepts the value, the time is written, and the answer is an empty object without an error. The stored contact now has three empty strings where its name should be, a state that creation would have refused. With the check in place, the same request gets the error message, and the stored contact keeps "Atelier" and its old `updated_at_unix`.

The second weakness is in the check itself, because `empty()` looks only at the length. A creation with `{"first_name": "  "}` passes today: the string has two characters, so the contact is stored, `m_nextId` advances and an id comes back. On screen that contact is just as nameless as an empty one. Under the new rule it is refused. The return comes before `++m_nextId`, so no number is used up, which is what the comment there already promises for a refusal.

I want one definition of the rule for both requests, so I put it in a small function, `isNamed()`, next to the other local helpers, and the message in a constant beside `kNotFound`. Repeating the three-part condition in the update branch would also work, but two copies of a rule can come to differ. Putting the check inside `apply()` is tempting, since both branches call it. However, `apply()` deals with single fields and their types, whereas this rule concerns the whole contact after all fields are in.

For the same reason, the update has to check the merged copy and not `params`. An update that changes only the notes carries no name at all and must still pass, because the name is in the stored contact. An update with `{"company": "", "last_name": "Durand"}` must pass too, as the result still has a last name. Only the object that would be stored can answer the question. Since `updated` is separate from `*contact`, returning early is enough to leave the stored contact alone.

To read the fields I use `JsonUtil::textOr()`, which gives an empty string for anything that is not text, so the helper does not need the old remark about `get<std::string>()` throwing. `trimmed()` then removes whitespace at both ends for the comparison only. I do not store the trimmed value: a client that sends " Durand" gets the same text back as before, and changing what is kept would be a different decision. An e-mail address alone remains insufficient, as at creation today.

Callers can notice two differences: an update that would blank out the contact now returns an error, and so does a creation whose naming fields hold only whitespace. The importer also creates its contacts through "crm.create", so an imported row of that kind would be refused as well. It already has to cope with this same message for a row with empty fields, so it probably needs nothing new, but its handling of a refusal is worth checking.

A test should blank the only naming field of a contact and expect the error, then compare the stored contact with its earlier state, `updated_at_unix` included. It should also replace the company with a last name in one update and expect success, and change an unrelated field on a contact that has only a company. For creation, it should send spaces as the first name, expect the refusal, and verify that the next valid contact gets the number the refused one would have had.

@@ -3,8 +3,9 @@
  * constructor sets the clock and fills the array with sample contacts; requests then reach
  * handle() through installStore(). Listing and creating need no existing contact and come first
  * there, while the other methods share one lookup by id. Creation and update both take their
- * fields through apply(), which knows the accepted keys and their types, and both work on a
- * separate object that enters the array only once it has passed.
+ * fields through apply(), which knows the accepted keys and their types, and then ask isNamed()
+ * whether the contact as a whole still has a name or a company. Both work on a separate object that
+ * enters the array only once it has passed.
  */
 #include "crm_records.h"
 
@@ -20,6 +21,7 @@
 constexpr qint64 kHour = 3600;
 
 const QString kNotFound = QStringLiteral("Contact introuvable");
+const QString kNameRequired = QStringLiteral("Un nom ou une entreprise est requis");
 
 // The keys a contact takes from "crm.create" and "crm.update", with the
 // JSON type each must have.
@@ -57,6 +59,19 @@
     // With `now` on 12 March at 15:00, 0 gives 12 March at 00:00 and -2 gives 10 March at 00:00,
     // in local time.
     return QDateTime::fromSecsSinceEpoch(now).date().addDays(days).startOfDay().toSecsSinceEpoch();
+}
+
+// Whether the contact has something to be called by: a first name, a last name or a company. An
+// e-mail alone is not enough, and a text made only of whitespace counts as empty. To be asked of
+// the whole contact after apply(), not of a request, which may leave these keys out.
+bool isNamed(const Json& contact)
+{
+    for (const char* key : {"first_name", "last_name", "company"}) {
+        // Trimmed for the check only; the contact keeps its text as it was given.
+        if (!JsonUtil::textOr(contact, key).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,11 +170,8 @@
                {"updated_at_unix", now}};
         if (const auto error = apply(params, c))
             return {Json::object(), error};
-        // get<std::string>() would throw on another type; the defaults and apply() ensure these
-        // three are strings. An e-mail alone is not enough.
-        if (c["first_name"].get<std::string>().empty() &&
-            c["last_name"].get<std::string>().empty() && c["company"].get<std::string>().empty())
-            return {Json::object(), QStringLiteral("Un nom ou une entreprise est requis")};
+        if (!isNamed(c))
+            return {Json::object(), kNameRequired};
         // Advanced only after the checks: if "ct_12" is refused, the next contact created is still
         // "ct_12".
         ++m_nextId;
@@ -184,11 +196,15 @@
         return {Json::object(), kNotFound};
 
     if (method == QLatin1String("crm.update")) {
-        // Changes are made on a copy, so an invalid field leaves the stored contact as it was, its
+        // Changes are made on a copy, so a refused update leaves the stored contact as it was, its
         // update time included.
         Json updated = *contact;
         if (const auto error = apply(params, updated))
             return {Json::object(), error};
+        // The copy is checked and not the request: emptying the company is fine as long as a first
+        // or last name remains, be it an old one or one given in the same update.
+        if (!isNamed(updated))
+            return {Json::object(), kNameRequired};
         updated["updated_at_unix"] = now;
         *contact = std::move(updated);
         return {Json::object(), {}};
